When a goal wait finishes, the code that turns its outcome into a `GoalFollowup` tests for `NextGoalTurn` and assumes that anything else is `GoalEnded`. If a further kind of outcome were ever introduced, that assumption would still compile and would then throw on the worker. A missing case should be a compile error instead, and the events posted for today's two outcomes should stay the same.

`wait` holds a variant, and the present code takes it apart in two different ways. It probes for `orvo::chat::NextGoalTurn` with `std::get_if`, and in the `else` branch it calls `std::get<orvo::chat::GoalEnded>` unconditionally. The comment there admits the weakness: whatever is not a next turn must be the end of the goal, and `std::get` would throw otherwise. That is correct while the variant has exactly two alternatives, but only the comment guards the assumption. A third alternative would compile without complaint and surface as `std::bad_variant_access` on a worker thread.

`std::visit` suits this better, because it requires the callable to accept every alternative. I want one `followup_result` overload per outcome, each returning the type of `ev::GoalFollowup::result`, and a small generic lambda that forwards to them. The return type has to be common to both overloads, since `std::visit` needs the same type from every alternative; returning `ev::NextTurn` from one and `ev::GoalState` from the other would not compile. I take that type with `decltype` from the field itself, so it follows the event's declaration instead of repeating the list of alternatives.

I considered a single lambda with `if constexpr` on the alternative's type, but its final `else` would bring back the same assumption unless I also added a `static_assert`. The usual overloaded-lambdas helper would work too, but it adds a general template for a single use. Named overloads are plainer, and they give the comment about non-positive ids a natural home. Neither outcome struct converts implicitly to the other, so a new alternative cannot slip into an existing overload by accident.

The values must not move. For a `NextGoalTurn` with `turn_id` 42 and no text, the present branch yields `ev::NextTurn{42, ""}`, and the first overload yields the same. With `turn_id` -1 both give 0, because the sign is tested before the cast to `uint64_t`. For a `GoalEnded` without a goal, both give an `ev::GoalState` holding a null `Value`. `conversation_id` is still set beforehand, and the finished event is still handed to `send_event` afterwards, so the screen receives what it receives today.

A variant left valueless by an exception throws `std::bad_variant_access` under both forms, so nothing changes there. Nothing outside this code has to change, because the overloads are internal to the file. Tests of `goal_followup_worker` should pin a next turn with its text, a next turn without text, and an ended goal both with and without a goal value. The -1 case is probably hard to reach through the worker, since the wait only reports ids above the last turn's. The compile-time check needs no test of its own, as the build enforces it.

@@ -74,6 +74,22 @@
   return status;
 }
 
+using FollowupResult = decltype(ev::GoalFollowup::result);
+
+// One overload for each outcome of the goal wait. They share a return type because std::visit
+// needs the same one from every alternative.
+FollowupResult followup_result(const orvo::chat::NextGoalTurn& next) {
+  // An id of zero or less becomes 0 instead of wrapping to a huge unsigned number: 42 stays 42,
+  // -1 gives 0.
+  return ev::NextTurn{next.turn_id > 0 ? static_cast<uint64_t>(next.turn_id) : 0,
+                      next.text.value_or("")};
+}
+
+FollowupResult followup_result(const orvo::chat::GoalEnded& ended) {
+  // A goal that is missing is posted as null.
+  return ev::GoalState{ended.goal.value_or(Value())};
+}
+
 }  // namespace
 
 // Polls a turn for a bounded number of rounds, first after 600 ms and then every 1500 ms: three
@@ -139,17 +155,8 @@
   }
   ev::GoalFollowup followup;
   followup.conversation_id = job.conversation_id;
-  if (const auto* next = std::get_if<orvo::chat::NextGoalTurn>(&*wait)) {
-    // An id of zero or less becomes 0 instead of wrapping to a huge unsigned number: 42 stays 42,
-    // -1 gives 0.
-    followup.result = ev::NextTurn{next->turn_id > 0 ? static_cast<uint64_t>(next->turn_id) : 0,
-                                   next->text.value_or("")};
-  } else {
-    // The wait has two outcomes, so whatever is not a next turn must be the end of the goal;
-    // std::get would throw otherwise.
-    const auto& ended = std::get<orvo::chat::GoalEnded>(*wait);
-    followup.result = ev::GoalState{ended.goal.value_or(Value())};
-  }
+  // An outcome without a followup_result overload does not compile here.
+  followup.result = std::visit([](const auto& outcome) { return followup_result(outcome); }, *wait);
   send_event(job.tx, std::move(followup));
 }
 
